The checks that recognise point sets too flat to fit get disproportionately slow as the number of probed points grows. They fetch every position from the linked point list by index, repeat this on each pass, and the coplanar check measures the collinear case first and then measures the same points again. Dense scans feed these checks too, so the work should grow in proportion to the number of points. The answers must stay as they are for the same points: the same thousandth-of-span tolerance, the same treatment of projections, single spots, lone points and empty handles.

Both flatness tests get their coordinates through `pointAt`, which calls `getAt` with an index, copies a whole `ProbedPt`, takes its position and sets the depth to zero for the projection. `farthestFrom` and `farthestFromLine` each do this for every index, and `spanOf` runs `farthestFrom` twice and `farthestFromLine` once. One measurement is therefore three full passes of indexed lookups, plus four single lookups for the first point and the three chosen ones.

The points live in a `DeQueue`, whose nodes are linked both ways and which offers only its first, last, next and previous positions. `getAt` therefore has to step through nodes, probably from the head, so one pass over n points costs about n squared over two steps. Each lookup also copies the tip handle and the gradient values of the point, although the flatness tests use only the position.

`nearlyCoplanar` multiplies this. It calls `nearlyCollinear`, which runs `spanOf` and keeps only the yes or no, and then calls `spanOf` itself with the same 3D code to get the same values back. After that it makes one more indexed pass to compare each point with the plane. For a set that turns out to be coplanar, that is seven passes and eight single lookups.

With 1000 points this comes to 7008 calls of `getAt`. If each lookup walks from the head, one pass follows 499,500 links and the seven passes together about 3.5 million. A handful of touched points never notices this, but a scanned feature with thousands of points would, because doubling the points roughly quadruples the work.

The remedy is to separate reading from measuring. `positionsOf` walks the list once with the `ProbedPtIterator` that `ProbedPointList` already hands out, applies `setDepth` to each position, and returns the positions in list order in a `std::vector<PosVec>`. The measurements then run over that vector. For the same 1000 points the list is walked once, and the four passes that follow only read contiguous positions.

I considered keeping `pointAt` and sharing only the span between the two tests. That would bring the coplanar case down from seven passes to four, but each pass would still be quadratic. Walking the list with an iterator inside each farthest search would be linear, but it would copy every `ProbedPt` again on each pass and spread the depth handling over several loops. A single copy of the bare positions solves both problems and keeps the depth rule in one place.

The five results of a measurement that travel together today as output parameters become a small `Extent`: one end, the direction to the other end, the span, the farthest point off the line and its distance. Its `isLine` holds the comparison `offLine <= kNearlyFlat * span`, so the two tests use one threshold instead of one calling the other. The bound stays inclusive.

The searches now return the chosen position instead of its index, because every caller used the index only to look the point up again. The choice itself must not move. The comparison stays strictly greater, so the earliest of equally distant points still wins, and `best` starts at the first position, which is what index 0 stood for. Keeping list order in the vector matters for this reason, since a different tie could give a slightly different plane.

A worked collinear case is (0, 0, 0), (10, 0, 0) and (5, 0.005, 0) in 3D. The point farthest from the first is (10, 0, 0), the point farthest from that is the origin, and the span is 10. The third point lies 0.005 off the line and the tolerance is 0.01, so the answer is true. With 0.02 in place of 0.005 the answer is false. The present and the new lines agree on both, as they evaluate the same expressions on the same positions.

A coplanar case is the corners (0, 0, 0), (100, 0, 0), (0, 100, 0) and (100, 100, 0.05). The span is the diagonal, about 141.42, so the tolerance is about 0.141. The plane through the diagonal and one remaining corner leaves the last corner about 0.05 away, which counts as coplanar. Raising the fourth corner to 0.5 leaves about 0.5 and the answer becomes false. Again both forms agree.

The degenerate sets need care because `nearlyCoplanar` no longer goes through `nearlyCollinear`. For two or more points on one spot, the old route returned false because the collinear answer was true; the new route returns false because `extentOf` fails to get a direction. A lone point and an empty list fail the size check in `extentOf` and are false as before. In `nearlyCollinear` a failed measurement still answers true for two or more points and false otherwise, now judged by the size of the vector. An empty handle is rejected before anything is dereferenced.

`bindIterator` is not const, so `positionsOf` takes the list by non-const reference. That fits, because dereferencing a const `CountPtr` yields a non-const object, and the signatures of the two public tests do not change. The iterator registers with the list only while `positionsOf` runs and unregisters when it is destroyed at the return, so the points in use and the saved points are untouched.

The cost is a temporary allocation of three doubles per point, reserved up front from `count()`. Running out of memory there would throw `std::bad_alloc`, and if the iterator could not register, the walk would yield nothing and both tests would answer false. I accept this for a main-thread check that runs before a fit. A vector kept between calls would avoid the allocation, but it would add state that has to follow changes to the list, which is not worth it here.

Tests should pin the answers rather than the speed: the collinear and coplanar sets above on both sides of the tolerance, points that differ only in depth under an XY projection, two separate points, several points on one spot, one point, an empty list and an empty handle. Surface constructions ask the collinear question in 3D as well as the coplanar one, so a collinear set must keep answering true to the first and false to the second. A large list whose last point is the only one off the plane would confirm that the walk reaches the end.

@@ -2,13 +2,14 @@
  * Keeps the reason for the last failed construction in one variable and detects point sets too
  * flat to fit. refuse stores a reason and answers false, so an algorithm can return its call
  * directly; the reason must be read before the next refuse or clearRefusal replaces it. Both
- * flatness tests build on spanOf, which finds the extent of the points and the one farthest off
- * their line.
+ * flatness tests copy the positions out of the list once and build on extentOf, which finds the
+ * two points that span the others and the one farthest off their line.
  */
 #include "constructions/ConstructionRefusal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/core/ConstructionGeometry.h"
 #include "geometry/core/ProbedPointList.h"
@@ -24,65 +25,82 @@
 // A share of the span, not a length: points spanning 100 count as flat up to 0.1 off.
 constexpr double kNearlyFlat = 1e-3;
 
-// Sets the depth for the given projection to zero, so points that differ only in depth fall
-// together. The index must be within the list.
-PosVec pointAt(const ProbedPointList& points, int32_t index, int32_t code)
+using Positions = std::vector<PosVec>;
+
+// How far the points reach along their longest line and away from it.
+struct Extent {
+    PosVec end;            // One of the two points that span the others.
+    UnitVec along;         // From that end to the other one.
+    double span = 0.0;     // The distance between the two ends.
+    PosVec off;            // The point farthest from the line through the ends.
+    double offLine = 0.0;  // The distance of that point from the line.
+
+    bool isLine() const { return offLine <= kNearlyFlat * span; }
+};
+
+// The positions in list order, read in a single walk because the list is linked. The depth for
+// the given projection is set to zero, so points that differ only in depth fall together.
+Positions positionsOf(ProbedPointList& points, int32_t code)
 {
+    Positions all;
+    all.reserve(static_cast<std::size_t>(points.count()));
+    ProbedPtIterator walk;
+    points.bindIterator(walk);
     ProbedPt p;
-    points.getAt(index, p);
-    PosVec at = p.getPosition();
-    setDepth(at, 0.0, code);
-    return at;
+    for (walk.first(); walk.get(p); walk.next()) {
+        PosVec at = p.getPosition();
+        setDepth(at, 0.0, code);
+        all.push_back(at);
+    }
+    return all;
 }
 
-// The point farthest from a, and its distance.
-int32_t farthestFrom(const ProbedPointList& points, const PosVec& a, int32_t code, double& distance)
+// The point farthest from a, and its distance. There must be at least one point.
+PosVec farthestFrom(const Positions& points, const PosVec& a, double& distance)
 {
-    int32_t best = 0;
+    PosVec best = points.front();
     distance = 0.0;
-    for (int32_t i = 0; i < points.count(); ++i) {
-        const double d = (pointAt(points, i, code) - a).length();
-        // Strictly greater keeps the earliest of equally distant points and leaves index 0 and
-        // distance 0 for a single spot.
+    for (const PosVec& at : points) {
+        const double d = (at - a).length();
+        // Strictly greater keeps the earliest of equally distant points and leaves the first
+        // point and distance 0 for a single spot.
         if (d > distance) {
             distance = d;
-            best = i;
+            best = at;
         }
     }
     return best;
 }
 
 // The largest distance of a point from the line through a along the unit d, and the point.
-int32_t farthestFromLine(const ProbedPointList& points, const PosVec& a, const UnitVec& d, int32_t code,
-                         double& distance)
+PosVec farthestFromLine(const Positions& points, const PosVec& a, const UnitVec& d, double& distance)
 {
-    int32_t best = 0;
+    PosVec best = points.front();
     distance = 0.0;
-    for (int32_t i = 0; i < points.count(); ++i) {
-        const double e = pointLineDistance(Projection::k3D, d, a, pointAt(points, i, code));
+    for (const PosVec& at : points) {
+        const double e = pointLineDistance(Projection::k3D, d, a, at);
         if (e > distance) {
             distance = e;
-            best = i;
+            best = at;
         }
     }
     return best;
 }
 
-// The span of the points and the two that span it with the one farthest from their line; false
-// for fewer than two points or a single spot.
-bool spanOf(const ProbedPointList& points, int32_t code, PosVec& a, UnitVec& d, double& span, double& offLine,
-            PosVec& off)
+// Measures the points; false for fewer than two points or a single spot, and the extent is then
+// not to be used.
+bool extentOf(const Positions& points, Extent& extent)
 {
-    if (points.count() < 2)
+    if (points.size() < 2)
         return false;
     double unused = 0.0;
     // The point farthest from the first is one end, and the point farthest from that end is the
     // other: 2, 0 and 10 along a line give 10, then 0, and a span of 10.
-    a = pointAt(points, farthestFrom(points, pointAt(points, 0, code), code, unused), code);
-    const PosVec b = pointAt(points, farthestFrom(points, a, code, span), code);
-    if (!unitOf(b - a, d))
+    extent.end = farthestFrom(points, points.front(), unused);
+    const PosVec other = farthestFrom(points, extent.end, extent.span);
+    if (!unitOf(other - extent.end, extent.along))
         return false;
-    off = pointAt(points, farthestFromLine(points, a, d, code, offLine), code);
+    extent.off = farthestFromLine(points, extent.end, extent.along, extent.offLine);
     return true;
 }
 
@@ -128,31 +146,29 @@
 {
     if (!points.isValid())
         return false;
-    PosVec a, off;
-    UnitVec d;
-    double span = 0.0, offLine = 0.0;
+    const Positions all = positionsOf(*points, code);
+    Extent extent;
     // Every point on one spot lies on any line.
-    if (!spanOf(*points, code, a, d, span, offLine, off))
-        return points->count() >= 2;
-    return offLine <= kNearlyFlat * span;
+    if (!extentOf(all, extent))
+        return all.size() >= 2;
+    return extent.isLine();
 }
 
 bool nearlyCoplanar(const CountPtr<ProbedPointList>& points)
 {
-    // Collinear points answer false: they lie in many planes and give no normal.
-    if (!points.isValid() || nearlyCollinear(points, Projection::k3D))
+    if (!points.isValid())
         return false;
-    PosVec a, off;
-    UnitVec d;
-    double span = 0.0, offLine = 0.0;
-    if (!spanOf(*points, Projection::k3D, a, d, span, offLine, off))
+    const Positions all = positionsOf(*points, Projection::k3D);
+    Extent extent;
+    // Collinear points and a single spot answer false: they lie in many planes and give no normal.
+    if (!extentOf(all, extent) || extent.isLine())
         return false;
     Vec3 across;
     UnitVec normal;
-    if (!unitOf(across.cross(d, off - a), normal))
+    if (!unitOf(across.cross(extent.along, extent.off - extent.end), normal))
         return false;
-    for (int32_t i = 0; i < points->count(); ++i) {
-        if (std::fabs(normal.dot(pointAt(*points, i, Projection::k3D) - a)) > kNearlyFlat * span)
+    for (const PosVec& at : all) {
+        if (std::fabs(normal.dot(at - extent.end)) > kNearlyFlat * extent.span)
             return false;
     }
     return true;
